The IBIND tests know only one machine, two sockets of eight cores. Its sixteen cores fit in the first 64-bit word of the core mask, so a rule or a NOCORE mask that goes wrong from core 64 up would go unnoticed. So would a rule that relied on there being two sockets or eight cores in each. Please let these tests describe machines of other shapes, and cover the IBIND 1, 2 and 3 choices, NOCORE masking and the masked-core refusal message on a machine with more than 64 cores. The existing checks should stay as they are.

The setup helper `two_sockets` resets `zykcpu`, writes 2 to `sockets`, 8 to `cores_per_socket` and 16 to `MAXCPU`, then lifts all masks through `zyk__nocore_` with -1. These three numbers are fixed in the body, so a test that uses the helper gets exactly this machine. `RulesGiveCoresOrSockets` calls it once, before its table of cases, and each row is therefore judged on sixteen cores.

That leaves two gaps. The first is the width of the mask. `IbindChoice` carries `kMaskWords` words of 64 bits, and `cores_of` walks all of them, but cores 0 to 15 lie entirely in word 0. The comment in `cores_of` says as much, since it explains core 70 as something that "would be" bit 6 of word 1. With the present helper, no choice can contain that core.

The second gap is the shape. Under IBIND 2 a task goes to socket task % sockets and takes place task / sockets there. Under IBIND 3 the socket is the task divided by the cores per socket. On a single machine, code that reads `zykcpu.sockets` cannot be told apart from code that has the number 2 written into it, and the same holds for the 8. The rules are documented in terms of the surveyed machine, so the tests should vary it.

Two example inputs show the difference. Task 6 under IBIND 2 on the present machine goes to socket 6 % 2 = 0, place 3, which is core 3. On four sockets of four cores it goes to socket 6 % 4 = 2, place 1, which is core 2 * 4 + 1 = 9. A hard-coded shape would still answer 3, and the new row expects 9. Likewise, task 9 under IBIND 3 belongs to socket 1 with eight cores per socket, but to socket 2, cores 8 to 11, with four.

For the wide machine I choose two sockets of 48 cores, 96 in all. Sockets of 64 cores would also pass the word boundary, but each socket would then fill one word exactly. With 48, socket 1 covers cores 48 to 95 and so straddles words 0 and 1, which is the harder case for a socket mask. Task 45 under IBIND 2 goes to socket 1, place 22, hence core 48 + 22 = 70, the very core that the comment uses as its example.

The simplest way to get there is a helper that takes the number of sockets and the cores per socket and sets `MAXCPU` to their product. `two_sockets` stays as a call of it with 2 and 8, because other tests rely on that name and that machine, and they need no change. I prefer this to a second fixed helper for the wide machine, which would repeat the reset of `zykcpu` and the lifting of the masks.

In the table I want the shape to belong to the row. Two fields at the end of `Case`, with 2 and 8 as their default values, keep the existing rows exactly as they are written, while a row for another machine simply adds its two numbers. The alternative is one test per shape, each with its own table and loop, or the loop moved out into a shared function. Both mean more code for the same comparisons.

The machine then has to be set up inside the loop, once for each row. This costs little, as it only writes a few words and calls `zyk__nocore_`, and it also means that no row depends on what the one before it left behind. The failure texts give IBIND and the task, which is no longer enough when the same pair could occur on two machines. A `SCOPED_TRACE` with the shape supplies the missing part without touching the expectations themselves.

Expected core lists become long: 48 or 96 numbers are unreadable as literals, and a typing error in them would be hard to spot. A small function that returns the cores from a first to a last number, both included, solves this with `std::iota`, so `<numeric>` joins the includes. Short lists such as `{9}` remain literals, because they are clearer that way.

On the wide machine, tasks 63 and 64 under IBIND 1 stand on either side of the word boundary and must give exactly those cores. Tasks 44 and 45 under IBIND 2 give core 22 in word 0 and core 70 in word 1. Tasks 47 and 70 under IBIND 3 give the whole of socket 0 and the whole of socket 1. Under IBIND 0, task 70 gets cores 0 to 95, with the value 0 that the existing ANY row also expects.

Masking needs a test of its own, since the masks add up from call to call while each table row starts with none. Removing core 70 must refuse task 70 under IBIND 1 and task 45 under IBIND 2. Core 6 is the same bit of the other word, so task 6 under IBIND 1 must still get it. An index that lost the word number would mask core 6 by mistake, and this check would catch it.

The same test then looks at the sets. With core 70 gone, IBIND 0 leaves the other 95 cores, and IBIND 3 for task 70 leaves cores 48 to 95 without it. After cores 0 to 63 are masked too, word 0 is empty and both rules must give cores 64 to 95 without 70. IBIND 0 must also still report ANY at that point. This pins that an empty first word is not taken for an empty mask. I do not assert what IBIND 3 gives for a task of socket 0 then, because nothing I rely on states the kind for a socket without cores.

The last part is the message of `zyk__cpubind_`. For task 4 with everything masked, the text already expected is that it could not bind to core 4 because it was masked out by NOCORE. On the wide machine, with all 96 cores masked and IBIND 0, task 70 should produce the same sentence with 70 in it, and the affinity of the calling thread must stay as it was. As nothing is bound, this runs on a host of any size and needs no skip.

For the same reason I leave out successful bindings to high cores. They would need a host that really has processor 70, and most runs would skip them. `ibind_choice` and `zyk__nocore_` work on the surveyed numbers alone, so the new expectations do not depend on the host. The remaining thing to mend is the comment in `cores_of`: core 70 now does occur in these tests, so it should say "is" instead of "would be".

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,37 +50,48 @@
 // numbers. The size is tested first, so back() is not reached on an empty list.
 bool enough_cpus(int n) { return int(affinity(0).size()) >= n && affinity(0).back() >= n - 1; }
 
-// Two sockets of eight cores, every core allowed.
-void two_sockets() {
+// A machine of SOCKETS sockets with CORES_PER_SOCKET cores each, every core allowed.
+void machine_of(int sockets, int cores_per_socket) {
   zykcpu = CpuSummary{};
-  zykcpu.sockets = 2;
-  zykcpu.cores_per_socket = 8;
-  ipar(P::MAXCPU) = 16;
+  zykcpu.sockets = sockets;
+  zykcpu.cores_per_socket = cores_per_socket;
+  ipar(P::MAXCPU) = int64_t(sockets) * cores_per_socket;
   // Core -1 stands for the whole set and lifts masks, where a core number masks that one core.
   const int64_t all = -1;
   zyk__nocore_(&all);
 }
 
+// Two sockets of eight cores, every core allowed.
+void two_sockets() { machine_of(2, 8); }
+
 std::vector<int> cores_of(const IbindChoice& c) {
   std::vector<int> cores;
-  // Core b is bit b % 64 of word b / 64: core 9 is bit 9 of word 0, and core 70 would be bit 6 of
+  // Core b is bit b % 64 of word b / 64: core 9 is bit 9 of word 0, and core 70 is bit 6 of
   // word 1.
   for (int b = 0; b < kMaskBits; ++b)
     if (c.mask[b / 64] >> (b % 64) & 1) cores.push_back(b);
   return cores;
 }
 
+// The cores FIRST to LAST, both included.
+std::vector<int> core_range(int first, int last) {
+  std::vector<int> cores(size_t(last - first + 1));
+  std::iota(cores.begin(), cores.end(), first);
+  return cores;
+}
+
 class Ibind : public fake_numa::Test {};
 
 // The value is a core number for CORE, a socket number for SOCKET and 0 for ANY. Under IBIND 2,
 // task 3 goes to socket 3 % 2 = 1 and takes place 3 / 2 = 1 there, which is core 1 * 8 + 1 = 9.
+// A case that names no machine is for two sockets of eight cores.
 TEST_F(Ibind, RulesGiveCoresOrSockets) {
-  two_sockets();
   struct Case {
     int64_t ibind, task;
     IbindChoice::Kind kind;
     int64_t value;
     std::vector<int> cores;
+    int sockets = 2, cores_per_socket = 8;
   };
   const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const Case cases[] = {
@@ -93,8 +105,24 @@
       // Task 9 may use the whole of socket 1.
       {3, 9, IbindChoice::SOCKET, 1, {8, 9, 10, 11, 12, 13, 14, 15}},
       {7, 1, IbindChoice::ILLEGAL, 0, {}},
+      // Four sockets of four cores: task 6 goes to socket 6 % 4 = 2, place 6 / 4 = 1.
+      {2, 1, IbindChoice::CORE, 4, {4}, 4, 4},
+      {2, 4, IbindChoice::CORE, 1, {1}, 4, 4},
+      {2, 6, IbindChoice::CORE, 9, {9}, 4, 4},
+      {3, 3, IbindChoice::SOCKET, 0, core_range(0, 3), 4, 4},
+      {3, 9, IbindChoice::SOCKET, 2, core_range(8, 11), 4, 4},
+      // Two sockets of 48 cores: socket 1 lies in words 0 and 1 of the mask.
+      {0, 70, IbindChoice::ANY, 0, core_range(0, 95), 2, 48},
+      {1, 63, IbindChoice::CORE, 63, {63}, 2, 48},
+      {1, 64, IbindChoice::CORE, 64, {64}, 2, 48},
+      {2, 44, IbindChoice::CORE, 22, {22}, 2, 48},
+      {2, 45, IbindChoice::CORE, 70, {70}, 2, 48},
+      {3, 47, IbindChoice::SOCKET, 0, core_range(0, 47), 2, 48},
+      {3, 70, IbindChoice::SOCKET, 1, core_range(48, 95), 2, 48},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sockets) + " sockets of " + std::to_string(c.cores_per_socket) + " cores");
+    machine_of(c.sockets, c.cores_per_socket);
     const IbindChoice got = ibind_choice(c.task, c.ibind);
     EXPECT_EQ(got.kind, c.kind) << "IBIND " << c.ibind << " task " << c.task;
     // An illegal choice promises no value, only its kind and an empty mask.
@@ -118,6 +146,27 @@
   EXPECT_EQ(cores_of(ibind_choice(9, 3)), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
   for (int64_t c = 0; c < 16; ++c) zyk__nocore_(&c);
   EXPECT_EQ(ibind_choice(0, 0).kind, IbindChoice::REFUSED);
+}
+
+// Core 70 is bit 6 of word 1, so masking it must leave core 6, the same bit of word 0, to its task.
+// Once cores 0 to 63 are masked too, word 0 is empty and the rules go on with the cores of word 1.
+TEST_F(Ibind, MasksReachPastTheFirstWord) {
+  machine_of(2, 48);
+  const int64_t seventy = 70;
+  zyk__nocore_(&seventy);
+  EXPECT_EQ(ibind_choice(70, 1).kind, IbindChoice::REFUSED);
+  EXPECT_EQ(ibind_choice(45, 2).kind, IbindChoice::REFUSED) << "task 45 goes to core 70";
+  EXPECT_EQ(cores_of(ibind_choice(6, 1)), (std::vector<int>{6}));
+  std::vector<int> left = core_range(0, 95);
+  left.erase(left.begin() + 70);
+  EXPECT_EQ(cores_of(ibind_choice(0, 0)), left);
+  left.erase(left.begin(), left.begin() + 48);  // socket 1 starts at core 48
+  EXPECT_EQ(cores_of(ibind_choice(70, 3)), left);
+  for (int64_t c = 0; c < 64; ++c) zyk__nocore_(&c);
+  left.erase(left.begin(), left.begin() + 16);  // cores 48 to 63
+  EXPECT_EQ(ibind_choice(0, 0).kind, IbindChoice::ANY);
+  EXPECT_EQ(cores_of(ibind_choice(0, 0)), left);
+  EXPECT_EQ(cores_of(ibind_choice(70, 3)), left);
 }
 
 TEST_F(Ibind, EveryCoreMaskedBindsNothing) {
@@ -137,6 +186,18 @@
   EXPECT_EQ(captured([&] { zyk__cpubind_(&task, gettid()); }),
             "zyk__cpubind: Illegal option for IBIND=9\n"
             " Could not bind to core 4 because it was masked out by NOCORE.\n");
+}
+
+// Nothing is bound here, so the host needs no processor 70.
+TEST_F(Ibind, RefusalNamesACorePastTheFirstWord) {
+  machine_of(2, 48);
+  for (int64_t c = 0; c < 96; ++c) zyk__nocore_(&c);
+  ipar(P::IBIND) = 0;
+  const std::vector<int> before = affinity(0);
+  const int64_t task = 70;
+  EXPECT_EQ(captured([&] { zyk__cpubind_(&task, gettid()); }),
+            " Could not bind to core 70 because it was masked out by NOCORE.\n");
+  EXPECT_EQ(affinity(0), before);
 }
 
 TEST_F(Ibind, BindsAThreadAndTheParent) {
